The roll layout tests say nothing about what happens when a composition fails. `printImage` promises to return false and keep the earlier layout when a page cannot be made, but the `charts` fixture only ever writes readable images, so a failing composition cannot be set up with it.

Please cover a chart image that cannot be read, both on the first page and on a later page after a cut. The stored job tables must still describe the earlier layout, because the job builders read them, and composing must succeed once the image is readable again.

`printImage` composes the run's pages and stores the layout that the job builders read afterwards. It is declared to return false, with the earlier layout kept, when a page cannot be made. That promise matters because a half-replaced set of tables would pair a job count from one run with page sizes or chart positions from another. This is a test file, so the useful addition is a fixture that can produce an unreadable chart and a test that holds `printImage` to its contract.

The gap starts in `charts`. It empties the chart folder, writes one blank image 800 pixels wide for each given height, and fills the height table and the chart count to match. Calling `charts({8000, 8000, 8000})` therefore always leaves three readable files, `tmp0.tif` to `tmp2.tif`. Nothing in it lets a test say that one of those files is damaged. A small `spoilChartImage` helper closes that gap: after the same call, `spoilChartImage(2)` leaves the first two images intact and turns `tmp2.tif` into a short text that no TIFF reader accepts.

I overwrite the file instead of deleting it. A missing file might be dropped when the list of images is gathered, and then the test would be asking about the list and not about the composition. A file that exists but has no TIFF header has to be opened before it can be rejected. The chart count and the height table also stay at three entries, so the unreadable image is the one inconsistency in the setup.

The helper needs the same path that `charts` builds inline from the chart directory, the prefix `tmp`, the page number and `.tif`. Repeating that expression would let the two drift apart, and a misspelt name would create a stray file while leaving the real chart readable. I move the expression into `chartImagePath`, together with the comment about the numbering, and call it from both places. The paths that `charts` writes are the same as before.

Each case first composes a single chart of 3000 pixels. With the top margin of 1182 above it and the gap of 60 below it, the page is 4242 pixels high, and the chart sits at (355, 1182). Three charts of 8000 would instead give two jobs with a cut between them, so the earlier layout and the attempted one differ in job count, page height, chart count and cut flag. If any of those tables were replaced too early, the corresponding check would show it.

The position of the bad image matters. If it is the first chart, the composition can fail before any page is done. If it is the third, the first job holds only readable charts, 8000 + 8000 on a page of 17362 pixels, and the failure belongs to the second job. An implementation that stored each job as it finished could pass the first case and fail the second. That is why I want both, with a name in the trace to tell them apart.

After the failure the test checks that `JobCount` is still 1, that the page is still 1771 by 4242, that slot 1 is still empty, and that the chart count, chart position and cut flag of job 0 are unchanged. I leave the composite PDF files out of the checks, because the contract speaks of the layout and does not promise that earlier page files survive a failed attempt. I also do not check `ColorConvertionErrored`, since the declared behaviour does not say what a failed composition leaves in it.

Finally, the test rewrites the damaged image as a blank one of 800 by 8000 and composes again. This time it expects success, two jobs and a cut after the first. That step shows that the unreadable image really caused the refusal, and that a failed attempt does not block the next one. Without it, a setup mistake that made every composition of these three charts fail would look like a pass. `spoilChartImage` also asserts that its own write succeeded, so a failed write is reported at its source.

@@ -1,7 +1,8 @@
 // The roll-job layout through ImageManager at 300 dpi on a 150 mm roll: the
 // composed pages and the tables stored for the job builders, the print
 // length against the composed page, the cut question, the preview's
-// rectangles, and the label's sizes and files.
+// rectangles, the label's sizes and files, and the layout kept when a
+// composition fails.
 #include "ac_cdl_loader.h"
 #include "run_chart_create_manager.h"
 #include "run_data_managers.h"
@@ -114,16 +115,25 @@
         chart.reset();
         LMXCDLWRAP_disposeProcAddressFromCLDPlugin();
     }
+    // The image file of chart page `page`. Pages are numbered from 0 behind the prefix tmp, the
+    // same prefix makeRealChart hands to the plug-in.
+    static std::string chartImagePath(size_t page) {
+        return PathString::chartDirectory() + "/tmp" + std::to_string(page) + ".tif";
+    }
+    // Replaces the image of chart page `page` by a file that is there but is no TIFF.
+    void spoilChartImage(size_t page) {
+        std::ofstream f(chartImagePath(page));
+        f << "not a chart image\n";
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
     // Chart images of the given heights in the run's chart folder, and the
     // same heights in the chart-height table.
     void charts(const std::vector<uint32_t>& heights) {
         ASSERT_TRUE(ChartCreateManager::creanUpWriteFolder(PathString::chartDirectory()));
         std::vector<uint16_t> table;
         for (size_t i = 0; i < heights.size(); ++i) {
-            // Pages are numbered from 0 behind the prefix tmp, the same prefix makeRealChart hands
-            // to the plug-in.
-            writeChartImage(PathString::chartDirectory() + "/tmp" + std::to_string(i) + ".tif", 800,
-                            heights[i]);
+            writeChartImage(chartImagePath(i), 800, heights[i]);
             table.push_back(tenthMmOf(heights[i]));
             ASSERT_EQ(ImageManager::ceilPixel(table.back()), heights[i]);
         }
@@ -214,6 +224,37 @@
         // The chart object has made no pages in this test, so the count has to come from the
         // stored chart data, and it must agree with what was composed.
         EXPECT_EQ(composer.printJobCount(*chart), c.pageHeights.size());
+    }
+}
+
+TEST_F(RollLayout, FailedCompositionKeepsTheEarlierLayout) {
+    ImageDataManager& images = ImageDataManager::sharedDataManager();
+    const struct {
+        const char* name;
+        size_t spoilt;
+    } cases[] = {
+        {"the first chart cannot be read", 0},
+        {"a chart of the second job cannot be read", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        charts({3000});
+        ASSERT_TRUE(ImageManager("").printImage(*chart));
+        // These would make two jobs with a cut between them, unlike the layout just stored.
+        charts({8000, 8000, 8000});
+        spoilChartImage(c.spoilt);
+        EXPECT_FALSE(ImageManager("").printImage(*chart));
+        EXPECT_EQ(images.JobCount(), 1);
+        EXPECT_EQ(images.JobPixelSize(0), QSizeF(1771, 4242));
+        EXPECT_TRUE(images.JobPixelSize(1).isEmpty());
+        EXPECT_EQ(images.ChartCountOfJob(0), 1);
+        EXPECT_EQ(images.ChartPosition(0, 0), QPointF(355, 1182));
+        EXPECT_FALSE(images.JobCutFlag(0));
+        // With the image readable again the same charts compose, so it alone was the cause.
+        writeChartImage(chartImagePath(c.spoilt), 800, 8000);
+        ASSERT_TRUE(ImageManager("").printImage(*chart));
+        EXPECT_EQ(images.JobCount(), 2);
+        EXPECT_TRUE(images.JobCutFlag(0));
     }
 }
 
